The settings exchange tests judge an application's trees by node names and values plus the number of registered nodes. Refused or failed replacements that left the same settings under different UIDs would therefore still pass, although clients address settings by UID. Please make the tests for unloadable texts, wrong root names and replacements that run out of memory also check which UIDs the nodes hold. Also cover a text refused after it has reassigned the application's own UIDs, a fetched text sent back unchanged, and an accepted text that moves the application's UIDs between its nodes.

The refusal checks in `TextThatDoesNotLoadChangesNothing` and `ARootOtherThanTheApplicationsNameIsRefused` compare `DumpApp(Alpha())` with the text taken beforehand, and `GetNodeQACount()` with the earlier count. I know that `DumpApp` prints names, values and nesting, and marks unusual types, but it prints no UID. The two comparisons together therefore say that the tree looks the same and that the registry is the same size. They do not say that the same UIDs are still in the same places.

That matters because a UID is how the rest of the program addresses a setting: `DeleteSetting`, for instance, takes one. A replacement that fails and puts back equal nodes under other UIDs would break a client that holds the old ones, yet neither the dump nor the count would move.

The out-of-memory test comes closer, since it collects the UIDs after every attempt. However, it only asks that each one resolves through `GetParamTreeNodeByUID`. A tree that has the right names and values under the wrong registered UIDs satisfies that, so the promise of whole or nothing is only half tested there.

A concrete pair of inputs shows the gap. The starting application has P under 0x20, A under 0x10 and B under 0x11. If a text puts P under 0x10, A under 0x11 and B under 0x20, with the same values, `DumpApp` gives `P=p|A=1{B=2}` for both states and the node count is equal. Collecting the UIDs with permissions first gives 0x20, 0x10, 0x11 for the first state and 0x10, 0x11, 0x20 for the second, which tells them apart.

I could extend `DumpApp` to print UIDs, but it belongs to a shared fixture, and its compact text is compared literally in these tests. Changing it would alter every such expectation and would need another file. A small static helper in `Exchange`, `UIDsOf`, is enough: it runs the existing `CollectUIDs` over `permRoot` and then `configRoot`, and returns an empty vector for a null application. Beside it, `alphaUIDs` states the UIDs of the starting text once. I prefer that literal to a snapshot taken in each test, because a snapshot would also accept a load that had already assigned the wrong UIDs.

In the table of unloadable texts, each case gains the comparison with `alphaUIDs`. I also want one input that is wrong only late in the file. Its permission node takes 0x10, its first configuration node takes 0x20, and then a second node claims 0x40, the UID that the table already uses for another application. The expected answer is `FR_XML_ERROR`, as for the existing 0x40 case. What is new is that the application's own UIDs have been given to other nodes before the refusal, so an implementation that moves registry entries while it reads would be caught by the UID comparison or by the count.

The accepted side needs the same precision. Sending back exactly what `GetApplicationXML` returns is the simplest thing a client does, and it should leave the file, the dump, the node count and the UIDs as they were. The second accepted case is the permutation described above, including a UID that moves from the permission tree to the configuration tree. The registry's exchange interface refuses a coming UID when it is 0, is carried twice or is held by a record that is not leaving, and here the three UIDs are distinct and all three holders leave, so the text is valid. The test looks each UID up and checks the name of the node it finds, so it covers the registry entries as well as the links between nodes. Then it sends the first text again and expects `alphaUIDs` back, which exercises the move in the other direction.

In the wrong-root test, the new check belongs in the branch where `c.rc` is not `FR_OK`. The accepted spellings in that table load a text that holds a single node A, so `alphaUIDs` would be the wrong expectation for them at that point.

In the out-of-memory test, each attempt ends in one of two states, so there are two expected lists. For the dump equal to `before`, the list is `alphaUIDs`. For `Q=q|D=d,A=new{C=c}`, the pre-order walk gives 0x21, 0x31, 0x10, 0x30, because D stands before A in the chain and C is A's child. Today, a result with C and D under each other's UIDs passes, since both UIDs are registered; with the list, it fails. I keep the lookup of every collected UID. The null test moves into `UIDsOf`, so a vanished application now yields an empty list, which fails the comparison instead of skipping the loop silently.

The helper allocates a vector, so it must not run while an allocation failure is armed. It takes the place of the collection that already allocates at that point of the loop, so it adds no new hazard. Only the tests change, and the existing comparisons of file, dump and count all stay.

@@ -66,6 +66,17 @@
     WriteWholeFile(home.File("env.xml"), EnvXmlText({{"Live", {"Alpha", "Beta"}}}));
   }
   ApplicationStruct* Alpha() { return FindApplication(FindEnvironment("Live"), "Alpha"); }
+
+  // The UIDs of both trees, permissions first, each tree in pre-order: what
+  // DumpApp, which shows names and values, does not tell.
+  static std::vector<UID> UIDsOf(const ApplicationStruct* app) {
+    std::vector<UID> uids;
+    if (app == nullptr) return uids;
+    CollectUIDs(app->permRoot, uids);
+    CollectUIDs(app->configRoot, uids);
+    return uids;
+  }
+  const std::vector<UID> alphaUIDs = {0x20, 0x10, 0x11};  // UIDsOf alphaText: P, A, B
 };
 FakeUserRecord Exchange::user;
 
@@ -80,6 +91,9 @@
       {"only a declaration", kDecl},
       {"a root child other than PERMISSIONS or CONFIGURATION", std::string(kDecl) + "<Alpha><X/></Alpha>"},
       {"a UID of another application", SettingsText("Alpha", "", "<A uid=\"00000040\">1</A>\n")},
+      {"its own UIDs on other nodes, then a UID of another application",
+       SettingsText("Alpha", "<P uid=\"00000010\">p</P>\n",
+                    "<A uid=\"00000020\">1</A>\n<B uid=\"00000040\">2</B>\n")},
       {"a UID of a user", SettingsText("Alpha", "<A uid=\"00000777\">1</A>\n", "")},
       {"a UID twice", SettingsText("Alpha", "<A uid=\"00000050\">1</A>\n", "<B uid=\"50\">1</B>\n")},
       {"a UID of the built-in range", SettingsText("Alpha", "", "<A uid=\"EE6B2800\">1</A>\n")},
@@ -98,6 +112,7 @@
     EXPECT_EQ(alphaText, SettingsFile("live_alpha"));
     EXPECT_EQ(before, DumpApp(Alpha()));
     EXPECT_EQ(registered, GetNodeQACount());
+    EXPECT_EQ(alphaUIDs, UIDsOf(Alpha()));
     EXPECT_EQ(&user.header, GetNodeByUID(0x777));
   }
   EXPECT_EQ(EnvXmlText({{"Live", {"Alpha", "Beta"}}}), EnvXml());
@@ -148,6 +163,42 @@
   EXPECT_FALSE(IsUIDInNodeQA(next));
   // The application was not new: env.xml is not rewritten.
   EXPECT_EQ(EnvXmlText({{"Live", {"Alpha", "Beta"}}}), EnvXml());
+}
+
+TEST_F(Exchange, AFetchedTextSentBackKeepsItsUIDs) {
+  const size_t registered = GetNodeQACount();
+  std::string fetched;
+  ASSERT_EQ(0, GetApplicationXML("Live", "Alpha", fetched));
+  ASSERT_EQ(0, SetApplicationXML("Live", "Alpha", fetched.c_str()));
+  EXPECT_EQ(alphaText, SettingsFile("live_alpha"));
+  EXPECT_EQ("P=p|A=1{B=2}", DumpApp(Alpha()));
+  EXPECT_EQ(alphaUIDs, UIDsOf(Alpha()));
+  EXPECT_EQ(registered, GetNodeQACount());
+}
+
+// The same names and values with the application's UIDs dealt out anew, also
+// from one tree to the other: each UID then finds the node the text gives it.
+TEST_F(Exchange, ATextMayMoveTheApplicationsUIDsBetweenItsNodes) {
+  const std::string text =
+      SettingsText("Alpha", "<P uid=\"00000010\" type=\"STRING\">p\n</P>\n",
+                   "<A uid=\"00000011\" type=\"STRING\">1\n<B uid=\"00000020\" type=\"STRING\">2\n</B>\n</A>\n");
+  const size_t registered = GetNodeQACount();
+  ASSERT_EQ(0, SetApplicationXML("Live", "Alpha", text.c_str()));
+  EXPECT_EQ("P=p|A=1{B=2}", DumpApp(Alpha()));
+  EXPECT_EQ((std::vector<UID>{0x10, 0x11, 0x20}), UIDsOf(Alpha()));
+  EXPECT_EQ(registered, GetNodeQACount());
+  const struct {
+    UID uid;
+    const char* name;
+  } moved[] = {{0x10, "P"}, {0x11, "A"}, {0x20, "B"}};
+  for (const auto& m : moved) {
+    SCOPED_TRACE(m.name);
+    const ParamTreeNode* node = GetParamTreeNodeByUID(m.uid);
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(m.name, node->name.value_or("?"));
+  }
+  ASSERT_EQ(0, SetApplicationXML("Live", "Alpha", alphaText.c_str()));
+  EXPECT_EQ(alphaUIDs, UIDsOf(Alpha()));
 }
 
 // Only an application the environment holds is replaced: for any other name
@@ -214,6 +265,7 @@
     const std::string text = SettingsText(c.root, "", "<A uid=\"00000010\">changed</A>\n");
     EXPECT_EQ(c.rc, SetApplicationXML("Live", "Alpha", text.c_str()));
     if (c.rc != FR_OK) {
+      EXPECT_EQ(alphaUIDs, UIDsOf(Alpha()));
       EXPECT_EQ(alphaText, SettingsFile("live_alpha"));
       EXPECT_EQ(before, DumpApp(Alpha()));
       EXPECT_EQ(registered, GetNodeQACount());
@@ -269,6 +321,7 @@
                    "<A uid=\"00000010\">new\n<C uid=\"00000030\">c</C>\n</A>\n<D uid=\"00000031\">d</D>\n");
   const std::string before = DumpApp(Alpha());
   const std::string after = "Q=q|D=d,A=new{C=c}";
+  const std::vector<UID> afterUIDs = {0x21, 0x31, 0x10, 0x30};  // Q, D, A, C
   const size_t registeredBefore = GetNodeQACount();
   bool whole = false;
   for (long n = 0; n < 20000 && !whole; ++n) {
@@ -295,11 +348,8 @@
         EXPECT_EQ(text, SettingsFile("live_alpha"));
       }
     }
-    std::vector<UID> uids;
-    if (Alpha() != nullptr) {
-      CollectUIDs(Alpha()->permRoot, uids);
-      CollectUIDs(Alpha()->configRoot, uids);
-    }
+    const std::vector<UID> uids = UIDsOf(Alpha());
+    EXPECT_EQ(now == before ? alphaUIDs : afterUIDs, uids);
     for (UID uid : uids) EXPECT_NE(nullptr, GetParamTreeNodeByUID(uid));
   }
   EXPECT_TRUE(whole);
